The pattern text tests promise that nothing past the terminating NUL is written, but they look at a single byte there, and at none when the text fills the block. A write just outside the 512-byte block goes unnoticed, both after a copy and after a refusal. If the NUL is missing, the test itself can read beyond its array. The tests should catch a stray write anywhere in the rest of the block or close to either end of it, and should fail cleanly on a missing NUL. The rows should also cover a 510-character text, a leading NUL and a refused text longer than the block.

The function under test writes into a raw `char *` whose size it knows only by convention, so what it writes outside the expected text matters as much as the text itself. `copiesTheFirst511CharactersInWindows1252` states this in its comment, "Nothing past the NUL is written", but the check below that comment is much narrower. It looks at `block[copied.size() + 1]` and at no later byte.

The row "a NUL ends the text" shows the gap. It expects "ab", so the NUL belongs at index 2 and the present check reads index 3 only. Suppose the copy also put a safety NUL at index 511 on every call. The text would still compare equal and index 3 would still hold 0xAA, so the test would pass although the comment is violated.

The full-length rows are weaker still. For "511" and "512" the expected text has 511 bytes, so `copied.size() + 1` is 512, the condition against `patternBlockSize` is false, and the tail check is skipped. That is right as far as it goes, because index 512 is not part of the array. It also means that a copy which writes one byte too many in exactly these rows damages whatever lies next to `block`, and no check in the test looks there.

The text comparison has a related problem. `QByteArray(block)` searches for a NUL without a limit. If the copy forgot the terminator for a 511-byte text, the search would continue past the end of the array, which is undefined behaviour. The result could be a crash, or a failure if the next byte in memory happened to be zero. A test meant to verify the terminator should not depend on the terminator to stay within bounds.

I want the array handed to the function to sit inside a larger one, with filled bytes before and after it. A small class, `GuardedBlock`, holds 16 guard bytes, the 512-byte block and 16 more guard bytes, and fills them all with 0xAA. Both test functions need the same arrangement, so one class is better than repeating the pointer arithmetic. A slightly wrong write then lands in memory the test owns and can inspect. A write further away than 16 bytes still escapes, but the mistakes I expect at this boundary are off by one or two.

The simplest alternative is to turn the single tail check into a loop up to `patternBlockSize`. That would catch the safety NUL at index 511, but not a write outside the block, and the full-length rows would still have nothing to check. Comparing the whole memory with an expected byte array would catch both, but a failure would have to be found in a long dump of bytes. I prefer `firstStrayWrite`, which takes the number of bytes that may have been written and returns the offset of the first other byte that changed. A failing `QCOMPARE` then names the position directly, and a negative offset means a write before the block.

With this in place, the safety NUL in the "ab" example makes `firstStrayWrite(3)` return 511, whereas a correct copy gives `noStrayWrite`, which is 528. For the "512" row, an additional NUL directly behind the block gives 512 from `firstStrayWrite(512)`, where the present lines notice nothing. If the terminator is missing in that row, `text()` stops at the end of the block and returns 512 bytes, 511 times 'x' and one 0xAA. This differs from the 511 expected bytes, so the comparison fails in a defined way.

The refusal test already checks all 512 bytes for 0xAA, so inside the block it has no gap. It shares the blind spot around the block, though, and its promise is that a refused text writes nothing. Calling `firstStrayWrite(0)` allows no written byte at all, so it keeps every comparison of the present loop and adds the guard bytes. The method relies on 0xAA not being a byte that a row expects as text, which the present comment says, and that comment moves to the constant. The new rows keep to it.

Three rows make the boundaries explicit. A text of 510 characters leaves exactly one byte of the block behind the NUL, at offset 511, so it pins the last position where a tail still exists. A text that starts with a NUL must give an empty string, and only the first byte may change even though more characters follow. On the refusal side, an Ω followed by 699 times 'x' is longer than the block and is refused at its first character, so a version that copies before it decides would be exposed over the full length.

None of this asks for anything new from `copyPatternText`. Its header promises the first 511 characters and a NUL, and a block left as it was when a character has no Windows-1252 byte. The stricter checks follow from that promise, so I expect the present function to pass them. The string passed as `unheld` keeps its own checks in both tests, namely that it stays "untouched" after a copy and receives the offending character after a refusal.

@@ -6,6 +6,44 @@
 #include <QTest>
 
 #include <cstring>
+
+// What each byte holds before a copy. No row expects it as text, so each byte written, or wrongly
+// left alone, shows.
+constexpr char fillByte = '\xAA';
+// Bytes kept before and after the block, so that a write just outside it shows as well.
+constexpr int guardSize = 16;
+// The offset one past the last guard byte, which stands for "no stray write".
+constexpr int noStrayWrite = patternBlockSize + guardSize;
+
+// A pattern block with guard bytes on both sides, all holding fillByte at first.
+class GuardedBlock
+{
+public:
+    GuardedBlock() { std::memset(bytes, fillByte, sizeof bytes); }
+
+    char *block() { return bytes + guardSize; }
+
+    // The block up to its first NUL, or the whole block when it holds none.
+    QByteArray text() const
+    {
+        const char *start = bytes + guardSize;
+        return QByteArray(start, int(qstrnlen(start, patternBlockSize)));
+    }
+
+    // The offset from the start of the block of the first changed byte that is not one of the
+    // block's first `written` bytes; negative before the block, noStrayWrite if there is none.
+    int firstStrayWrite(int written) const
+    {
+        for (int at = -guardSize; at < noStrayWrite; ++at) {
+            if ((at < 0 || at >= written) && bytes[guardSize + at] != fillByte)
+                return at;
+        }
+        return noStrayWrite;
+    }
+
+private:
+    char bytes[guardSize + patternBlockSize + guardSize];
+};
 
 // Each test is run once for each row of the function that has its name plus _data. One set of rows
 // must be copied, the other must be refused with the offending character reported.
@@ -26,6 +64,8 @@
         // U+2019 has its own place in Windows-1252 (0x92) but is expected as the plain apostrophe
         // 0x27, while the opening quote in the row above keeps its 0x91.
         QTest::newRow("typed apostrophes") << QStringLiteral("c’ho.r. ’’'") << QByteArray("c'ho.r. '''");
+        // The longest text that leaves a byte of the block past the NUL.
+        QTest::newRow("510") << QString(510, QLatin1Char('x')) << QByteArray(510, 'x');
         QTest::newRow("511") << QString(511, QLatin1Char('x')) << QByteArray(511, 'x');
         QTest::newRow("512") << QString(512, QLatin1Char('x')) << QByteArray(511, 'x');
         // The limit counts converted characters: ù would take two bytes in UTF-8 but takes one
@@ -34,25 +74,25 @@
         // The Ω is character 512, beyond what is copied, so it must not cause a refusal.
         QTest::newRow("unheld past the cut") << QString(511, QLatin1Char('x')) + QChar(0x3A9) << QByteArray(511, 'x');
         QTest::newRow("a NUL ends the text") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << QByteArray("ab");
+        // Only the NUL itself is written, whatever follows it in the text.
+        QTest::newRow("a NUL first") << QString(QChar(0)) + QStringLiteral("ab") << QByteArray();
     }
 
     void copiesTheFirst511CharactersInWindows1252()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, copied);
-        char block[patternBlockSize];
-        // A fill that no row expects as text, so each byte written, or wrongly left alone, shows.
-        std::memset(block, '\xAA', sizeof block);
+        GuardedBlock memory;
         // A successful copy must not touch this string, hence a value that can be recognised
         // afterwards.
         QString unheld = QStringLiteral("untouched");
-        QVERIFY(copyPatternText(text, block, &unheld));
-        // Reads up to the first NUL, so this checks the terminator as well as the text.
-        QCOMPARE(QByteArray(block), copied);
+        QVERIFY(copyPatternText(text, memory.block(), &unheld));
+        // Reads up to the first NUL, so this checks the terminator as well as the text: without a
+        // NUL the result is 512 bytes long, more than any row expects.
+        QCOMPARE(memory.text(), copied);
         QCOMPARE(unheld, QStringLiteral("untouched"));
-        // Nothing past the NUL is written.
-        if (copied.size() + 1 < patternBlockSize)
-            QCOMPARE(block[copied.size() + 1], '\xAA');
+        // Nothing past the NUL is written, and nothing just outside the block.
+        QCOMPARE(memory.firstStrayWrite(int(copied.size()) + 1), noStrayWrite);
     }
 
     void anUnheldCharacterLeavesTheBlockAlone_data()
@@ -71,21 +111,21 @@
         // The counterpart of "unheld past the cut": position 511 is the last one copied, so a bad
         // character there still counts.
         QTest::newRow("last of 511") << QString(510, QLatin1Char('a')) + QChar(0x2665) << QString(QChar(0x2665));
+        // Longer than the block and refused at once: none of what follows may be written either.
+        QTest::newRow("first of 700") << QString(QChar(0x3A9)) + QString(699, QLatin1Char('x')) << QString(QChar(0x3A9));
     }
 
     void anUnheldCharacterLeavesTheBlockAlone()
     {
         QFETCH(QString, text);
         QFETCH(QString, unheld);
-        char block[patternBlockSize];
-        std::memset(block, '\xAA', sizeof block);
+        GuardedBlock memory;
         QString found;
-        QVERIFY(!copyPatternText(text, block, &found));
+        QVERIFY(!copyPatternText(text, memory.block(), &found));
         QCOMPARE(found, unheld);
         // Not even the characters before the refused one may be written: for "abΩ" the block holds
         // neither "ab" nor a NUL.
-        for (char byte : block)
-            QCOMPARE(byte, '\xAA');
+        QCOMPARE(memory.firstStrayWrite(0), noStrayWrite);
     }
 };
 
